The import/export benchmark reports one longest stall for the export and the import together, so a freeze cannot be traced to either. It also stops measuring as soon as a run ends, so the handler that ends the run, and the painting that follows, can go uncounted. Saving the exported file and opening it for the import are not measured at all. Please report time, window-thread CPU time and stalls separately for export, save, open and import, with the end of each included in its stalls. The separate window-thread line can give way to these rows; the existing counters keep their names.

The benchmark exists to show whether the window stays responsive while contacts are exported and imported, and its stall figure is the weakest part of that. `StallMeter` restarts a clock on each tick of a 5 ms timer and keeps the largest value it reads. The export and the import each create their own meter, but both results go into the one variable `stallMs` through `std::max`, and that is what the counter `max_stall_ms` and the printed row show. A value of 300 there does not say which of the two runs froze.

The more serious problem is at the end of a run. A gap is recorded only when the timer ticks. When the wait for `ExportForm::Finished` returns, `stallMs` is taken from `meter.maxGapMs()` straight away and the meter is destroyed. Whatever time has passed since the last tick is never looked at.

That matters because of what happens at the end. The export form keeps the received rows aside and shows them in the result table in one reset when the export ends, so the last handler is a likely place for a long block. Laying out and painting the table probably comes later still, from the event loop, after the wait is already over. The comment at the top says the forms are shown so that filling the visible table counts, and today that holds only if a tick happens to follow in the same pass of the event loop.

Take an export whose gaps stay at 20 ms or below until a final handler blocks for 180 ms, starting 4 ms after the last tick. If the wait ends before the timer fires again, the present code reports 20 ms and the target of 100 ms looks met. If the meter runs on until the next tick, that tick reads at least 184 ms, so the longest stall becomes at least 184 ms and one gap is counted as over the target.

The third gap is in the steps between the two runs. `exporter.saveTo(file)` is called inside an `if` condition after the export's meter is gone, and `importer.setFile(file)` runs before the import's meter exists. Both are direct calls on the window thread, so the window cannot react until they return. If saving takes 250 ms, nothing in the present output shows it. Measured as a phase of its own, it gives about 250 ms of time, a longest stall of at least about that, and one stall over 100 ms.

I therefore treat a run as four phases: export, save, open and import. A small struct, `Phase`, holds the time, the CPU time, the longest stall, the number of stalls over the target and whether the progress was shown. One function, `runPhase`, measures any of them from a callable that starts the work and a condition that tells when it has ended. The export and import blocks are nearly the same code today, so this also removes that repetition instead of making four copies of it.

A simpler fix would be to let the meter add the open gap when it is read. That catches the blocking handler but not the painting, which has not happened at that moment. Instead `runPhase` keeps the event loop going for three more ticks after the end. The first tick closes the gap that was open, and the following ones give posted layout and paint work a chance to run while the meter still watches. Three is a judgement, not a guarantee: work that the form delays by a longer timer would still fall outside.

The extra ticks must not lengthen the reported times. `runPhase` takes the elapsed time and the CPU time as soon as the end condition holds and only then lets the meter run on. The rates per second and the ratio of import to export therefore cover the same span as before. The benchmark's own time per iteration grows by roughly 15 ms per phase, because the waiting happens inside the timed loop, and I accept that since the figures that matter are the counters.

Save and open take milliseconds rather than seconds, so whole milliseconds are too coarse for them. The present code uses `t.elapsed()`, which drops the fraction; `runPhase` uses `nsecsElapsed()` divided by 1e6. A save of 3.7 ms would read 3 by the old method and reads 3.7 now. The export and import times get the same resolution, which changes them by less than one millisecond.

Opening needs one more precaution. The import form is shown just before `setFile`, and with no pass of the event loop in between, its first layout and painting would be counted as a stall of opening the file. I process the pending events once before that phase begins, so that the phase measures mostly the file. The connection to `ImportForm::runEnded` still comes after `setFile` and before `import()`, as it does now.

The existing failure checks have to survive. The export must still end in time, the number received must still equal `kContacts`, and a failed save still skips the run with "export incomplete". The import must still end and leave its `import_result` box, and `created()` is still compared afterwards. The box is now looked up after the extra ticks, which should make no difference because nothing in the benchmark closes it.

For the output I keep `max_stall_ms` as the larger of the export's and the import's stall. Including the save and the open would mix in steps that the stated target does not speak of. Its value can still rise compared with older results, because the end of each run now counts; that is the correction I want, and anyone comparing results should expect it. `export_client_cpu_ms` and `import_client_cpu_ms` keep their names and meaning.

The new counters follow the phase names: a stall and a count of stalls over 100 ms for each of the four, and the times of save and open, which have no rate of their own. The row with the targets keeps its wording. The line about the window thread being busy is replaced by one row per phase, which carries that time in milliseconds next to the phase's total time and stalls.

No unit test fits here, since the values depend on the machine. What a run should confirm is structural: four phase rows per run, `max_stall_ms` equal to the larger of `export_stall_ms` and `import_stall_ms`, and a save stall that is not noticeably shorter than the save itself. The last one is the best check of the extra ticks, because `saveTo` runs without returning to the event loop, so only a tick after its end can record it.

@@ -6,13 +6,17 @@
 // (2 numbers, 1 address) stands beside them. Reports contacts per second each
 // way, the import's time against the export's (target: within 3x) and the
 // longest stall of the event loop while either runs (target: none over
-// 100 ms), measured as the largest gap between the ticks of a 5 ms timer, and
+// 100 ms), measured as the largest gap between the ticks of a 5 ms timer (the
+// handler that ends the run and the painting after it included), and
 // prints a row per run with the targets: 5,000 full contacts exported and
 // imported in under 5 s each, 50,000 within 12 times the time of 5,000 (as
 // linear as the count), without the window freezing and with the progress
 // shown. Both forms are shown, as in the window, so that filling the visible
 // table counts. Beside them the same file read by a plain CSV reader (lines
 // split at the separator), and the import's time against that reading.
+// A row per phase of the run (export, save, open, import) tells where the
+// time and the stalls are: saving the file and opening it for the import run
+// on the window thread as well.
 //
 // BM_ReplyParse: one contactExport reply of full contacts as it came over
 // the wire, turned into contacts the way the client does, beside a plain
@@ -49,26 +53,37 @@
 #endif
 constexpr int kWaitMs = 600000;
 
-// The largest gap between the ticks of a 5 ms timer while it runs.
+// The gaps between the ticks of a 5 ms timer while it runs: the largest one
+// and how many are over the target. A gap counts once a tick has ended it.
 // It also notes whether the progress was shown (probe true at a tick).
 class StallMeter {
 public:
+    // No gap should be longer than this.
+    static constexpr int kTargetMs = 100;
+
     explicit StallMeter(std::function<bool()> probe) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this, probe] {
-            maxGapMs_ = std::max(maxGapMs_, clock_.restart());
+            const qint64 gap = clock_.restart();
+            maxGapMs_ = std::max(maxGapMs_, gap);
+            if (gap > kTargetMs) ++overTarget_;
+            ++ticks_;
             shown_ = shown_ || probe();
         });
         clock_.start();
         timer_.start();
     }
     qint64 maxGapMs() const { return maxGapMs_; }
+    int overTarget() const { return overTarget_; }
+    int ticks() const { return ticks_; }
     bool progressShown() const { return shown_; }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 maxGapMs_ = 0;
+    int overTarget_ = 0;
+    int ticks_ = 0;
     bool shown_ = false;
 };
 
@@ -93,6 +108,47 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one phase of a run took: its time, the CPU time of the window thread
+// in it, its stalls, and whether the progress was shown.
+struct Phase {
+    double ms = 0, cpuMs = 0;
+    qint64 stallMs = 0;  // the longest
+    int stalls = 0;      // those over the target
+    bool progressShown = false;
+};
+
+// Measures one phase: start() sets it going, done() tells its end, where its
+// times end too. The stall meter goes on for a few ticks: the first ends the
+// gap that the last handler left open, the others take in the layout and
+// painting left to the event loop. False when the phase does not end.
+template <class Start, class Done>
+bool runPhase(Phase& phase, const std::function<bool()>& progress, Start start, Done done) {
+    constexpr int kTicksAfterEnd = 3;
+    StallMeter meter(progress);
+    QElapsedTimer t;
+    t.start();
+    const double cpu = threadCpuMs();
+    start();
+    if (!waitIdle(done, kWaitMs)) return false;
+    phase.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    phase.cpuMs = threadCpuMs() - cpu;
+    const int lastTick = meter.ticks() + kTicksAfterEnd;
+    if (!waitIdle([&] { return meter.ticks() >= lastTick; }, kWaitMs)) return false;
+    phase.stallMs = std::max(phase.stallMs, meter.maxGapMs());
+    phase.stalls += meter.overTarget();
+    phase.progressShown = meter.progressShown();
+    return true;
+}
+
+// Prints the row of one phase of a run.
+void printPhase(const char* shape, int contacts, const char* name, const Phase& phase) {
+    std::printf(
+        "%s contacts %6d: %-6s %9.1f ms, window thread busy %9.1f ms, longest stall %5lld ms, "
+        "%d over %d ms\n",
+        shape, contacts, name, phase.ms, phase.cpuMs, static_cast<long long>(phase.stallMs), phase.stalls,
+        StallMeter::kTargetMs);
 }
 
 // A plain CSV reader: the file's lines split at ";", every field's text
@@ -196,9 +252,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("export.csv");
     ImportExportDefinition::global().reset();
-    double exportMs = 0, importMs = 0, plainMs = 0, exportCpuMs = 0, importCpuMs = 0;
-    qint64 stallMs = 0;
-    bool exportProgress = false, importProgress = false;
+    Phase exporting, saving, opening, importing;
+    double plainMs = 0;
+    // Saving and opening are one call each, without a progress dialog.
+    const auto noProgress = [] { return false; };
+    const auto atOnce = [] { return true; };
     for (auto _ : state) {
         QString sid = anna;
         const WhoIsNorvia::Endpoint endpoint{[&] { return server.url(); }, [&] { return sid; }};
@@ -209,66 +267,69 @@
         if (!contacts_test::waitFor([&] { return exporter.fieldList()->count() > 7; }, kWaitMs))
             return state.SkipWithError("no field information");
         exporter.selectAll();
-        QElapsedTimer t;
-        {
-            StallMeter meter([&] { return exporter.progressDialog() && exporter.progressDialog()->isVisible(); });
-            t.start();
-            const double cpu = threadCpuMs();
-            exporter.startExport();
-            if (!waitIdle([&] { return exporter.request() == ExportForm::Finished; }, kWaitMs))
-                return state.SkipWithError("the export did not end");
-            exportMs = static_cast<double>(t.elapsed());
-            exportCpuMs = threadCpuMs() - cpu;
-            stallMs = std::max(stallMs, meter.maxGapMs());
-            exportProgress = meter.progressShown();
-        }
-        if (exporter.received() != kContacts || !exporter.saveTo(file)) return state.SkipWithError("export incomplete");
+        if (!runPhase(
+                exporting, [&] { return exporter.progressDialog() && exporter.progressDialog()->isVisible(); },
+                [&] { exporter.startExport(); }, [&] { return exporter.request() == ExportForm::Finished; }))
+            return state.SkipWithError("the export did not end");
+        if (exporter.received() != kContacts) return state.SkipWithError("export incomplete");
+        bool saved = false;
+        if (!runPhase(saving, noProgress, [&] { saved = exporter.saveTo(file); }, atOnce) || !saved)
+            return state.SkipWithError("export incomplete");
 
         sid = bob;
         plainMs = plainRead(file);
         ImportForm importer(endpoint);
         importer.resize(1000, 640);
         importer.show();
-        importer.setFile(file);
+        // The form's first painting is no part of opening the file.
+        QCoreApplication::processEvents();
+        if (!runPhase(opening, noProgress, [&] { importer.setFile(file); }, atOnce))
+            return state.SkipWithError("the file was not opened");
         bool ended = false;
         QObject::connect(&importer, &ImportForm::runEnded, [&] { ended = true; });
-        {
-            StallMeter meter([&] { return importer.progressDialog() && importer.progressDialog()->isVisible(); });
-            t.start();
-            const double cpu = threadCpuMs();
-            importer.import();
-            if (!waitIdle([&] { return ended; }, kWaitMs) || !importer.findChild<QMessageBox*>("import_result"))
-                return state.SkipWithError("the import did not end");
-            importMs = static_cast<double>(t.elapsed());
-            importCpuMs = threadCpuMs() - cpu;
-            stallMs = std::max(stallMs, meter.maxGapMs());
-            importProgress = meter.progressShown();
-        }
+        if (!runPhase(
+                importing, [&] { return importer.progressDialog() && importer.progressDialog()->isVisible(); },
+                [&] { importer.import(); }, [&] { return ended; }) ||
+            !importer.findChild<QMessageBox*>("import_result"))
+            return state.SkipWithError("the import did not end");
         if (importer.created() != kContacts) return state.SkipWithError("import incomplete");
         state.PauseTiming();
         server.removeAll(bob);
         state.ResumeTiming();
     }
+    const double exportMs = exporting.ms, importMs = importing.ms;
+    // The target is for the export and the import.
+    const qint64 stallMs = std::max(exporting.stallMs, importing.stallMs);
+    struct NamedPhase {
+        const char* name;
+        const Phase& phase;
+    };
+    const NamedPhase phases[] = {{"export", exporting}, {"save", saving}, {"open", opening}, {"import", importing}};
     state.counters["export_per_s"] = kContacts / (exportMs / 1000.0);
     state.counters["import_per_s"] = kContacts / (importMs / 1000.0);
     state.counters["import_vs_export"] = importMs / exportMs;
+    state.counters["save_ms"] = saving.ms;
+    state.counters["open_ms"] = opening.ms;
     state.counters["plain_read_ms"] = plainMs;
     state.counters["import_vs_plain"] = importMs / plainMs;
     state.counters["max_stall_ms"] = static_cast<double>(stallMs);
-    state.counters["export_client_cpu_ms"] = exportCpuMs;
-    state.counters["import_client_cpu_ms"] = importCpuMs;
+    for (const NamedPhase& p : phases) {
+        state.counters[std::string(p.name) + "_stall_ms"] = static_cast<double>(p.phase.stallMs);
+        state.counters[std::string(p.name) + "_stalls_over_target"] = static_cast<double>(p.phase.stalls);
+    }
+    state.counters["export_client_cpu_ms"] = exporting.cpuMs;
+    state.counters["import_client_cpu_ms"] = importing.cpuMs;
     std::printf(
         "%s contacts %6d: export %6.2f s, import %6.2f s (target for 5,000 full: under 5 s each, "
         "50,000: within 12x of 5,000); longest stall %lld ms (target: under 100 ms); "
         "progress shown: export %s, import %s (target: yes)\n",
         full ? "full " : "small", kContacts, exportMs / 1000.0, importMs / 1000.0, static_cast<long long>(stallMs),
-        exportProgress ? "yes" : "no", importProgress ? "yes" : "no");
+        exporting.progressShown ? "yes" : "no", importing.progressShown ? "yes" : "no");
     std::printf(
         "%s contacts %6d: the same file read by a plain CSV reader %8.2f ms; import / plain read %.0fx, "
         "export / plain read %.0fx\n",
         full ? "full " : "small", kContacts, plainMs, importMs / plainMs, exportMs / plainMs);
-    std::printf("%s contacts %6d: the client's window thread busy %.2f s of the export, %.2f s of the import\n",
-                full ? "full " : "small", kContacts, exportCpuMs / 1000.0, importCpuMs / 1000.0);
+    for (const NamedPhase& p : phases) printPhase(full ? "full " : "small", kContacts, p.name, p.phase);
     // The larger full run against the first (5,000): as linear as the count?
     static double firstExportMs = 0, firstImportMs = 0;
     static int firstContacts = 0;
